The frame timer tests claim more than they check. The comment on the real-time notice says that the minutes decide and not the check flag, but the flag alone would predict both of its cases. The case that expects no notice also runs after one that has already shown it. Please make these tests pin down what decides the notice and which firing gives it, each case starting from fresh program state. Also cover a map that is ready by the first firing or gets ready mid-wait, and a road editor step held by two overlapping long operations.

The weakest spot is RealTimeNoticeOnceAndOnlyWithoutAFleetServicePeriod. It loops over two cases, {1, 0, 1} and {0, 5, 0}, meaning check flag, minutes and expected notices. Its comment says that the minutes decide and not the check flag. In both rows, however, the expected number of notices equals the flag. A program that ignored the minutes and showed the notice whenever the flag is 1 would pass both rows, so the comment's main claim rests on nothing.

The row that separates the two explanations is flag 0 with 0 minutes. If the minutes decide, it gives one notice; if the flag decides, it gives none. Together with the two present rows this is enough: 0 minutes give a notice under either flag value, and 5 minutes with the flag off give none. I leave out flag 1 with 5 minutes, because that switches the fleet service fully on, and the timer may then do work that has nothing to do with this notice.

The loop has a second problem. Both cases run inside one test, and the one expecting no notice comes second. MakeDocument gives each case its own document, but whatever the program remembers outside the document carries over. If the fact that the notice was shown lived there, the second row would find no notice for the wrong reason. For the same cause, simply appending the new row would be fragile, since it expects a notice after one has already appeared.

So I want one case per test. The fixture chain builds a new object for each test, and BatchCompanyTest resets the program state in its constructor and destructor, so every case then starts clean. The shared steps go into ExpectNotices, a member of a small fixture, RealTimeNoticeTest, derived from FrameTimersTest. Three short tests call it with (1, 0, 1), (0, 0, 1) and (0, 5, 0), and a failure names its combination in the test name.

A value-parameterised suite would also work, but it needs a parameter struct, an instantiation and generated names for three rows of small integers. Keeping the loop and resetting program state by hand between rows would repeat what the base fixture already does, and it would pull the program folder's set-up into this test. The derived fixture is the smallest form that isolates the cases and keeps the sequence of steps in one place.

The timing of the notice is loose as well. The present test advances 1000 ms, then 60000 ms, and only then looks at what the prompt recorded. One notice at the end could have come from the firing at 1000 ms or from the one at 61000 ms. The comment says that the second firing must not repeat the notice, which implies that the first one gives it. I therefore check prompt.calls.size() straight after the first firing and keep the full comparison of kinds and keys after the second.

At that same point I also check that timer 177 is next due in 60000 ms. Today this is read only at the end, so nothing shows that exactly one more firing falls within the 60000 ms that follow. For the input (0, 0, 1), the helper expects one recorded call and a due time of 60000 at 1000 ms. At 61000 ms it expects the single entry "message ScheduleDateRealTimeControl" and again 60000. For (0, 5, 0) the due times are the same and the record stays empty.

The prompt handling in the loop is misleading. RecordingUserPrompt installs itself in its constructor and puts the previous prompt back in its destructor. By the time the test calls InstallUserPrompt(&prompt), the local prompt is already installed, so kept receives a pointer to that very prompt. The later InstallUserPrompt(kept) reinstalls it, although the comment says the earlier prompt is being put back. The destructor does the real work, so both calls and the kept pointer can go, and a comment on the declaration says what the object does itself.

The batch start timer has a gap of a similar kind. After a firing without a map it is due again in 5000 ms; the test then sets views.ready and jumps the whole 5000 ms before checking that the timer is disarmed. That jump cannot tell a start at the due time from one that comes early because the map got ready. Splitting it into 4999 ms and 1 ms settles this: after the first part DueIn must be 1, and after the second the timer must be gone.

The opposite order deserves its own test: a map that is ready before the first firing. With the timer armed for 750 ms, it must still be armed at 749 ms and disarmed at 750 ms, with no 5000 ms retry in between. I name the test after the timer stopping, because disarming is what it observes. I do not claim to check the batch itself there.

For the road editor step, the present test releases the hold and advances 100 ms before it counts one step. I add a count of zero immediately after PauseAllTimers(false), so that the release is seen not to run the step itself. This already follows from the checks that come next: a step run at the release plus the retry would count two, and a step that re-armed the timer at the release would leave 100 ms to go instead of the expected 200.

PauseAllTimers is documented as working in pairs, where true adds one hold and false takes one away, but that test takes only one hold. The new test takes two. At 200 ms the step is held back; one hold then ends, and at 300 ms the count must still be 0 with 100 ms to the next try. After the second hold ends, the try at 400 ms counts 1. A plain on/off flag would fail at 300 ms, because the first release would clear it. I leave the restored period to the single-hold test, which already checks it.

ExpectNotices takes a std::size_t, and the clock in the same body is a std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers for them. No check is lost: the final key comparison and the final due time stay in the helper, and the two old combinations keep their expectations. What still has to be confirmed by a run is the new row with the flag off and 0 minutes, since its expectation rests on the comment's statement about the minutes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -67,7 +69,21 @@
         EXPECT_EQ(timers->DueIn(kTimerBatchStart), 5000);
     }
     views.ready = true;
-    timers->Advance(5000);
+    // A map that gets ready during a wait does not cut the wait short.
+    timers->Advance(4999);
+    EXPECT_EQ(timers->DueIn(kTimerBatchStart), 1);
+    timers->Advance(1);
+    EXPECT_FALSE(timers->IsArmed(kTimerBatchStart));
+}
+
+TEST_F(FrameTimersTest, BatchStartTimerStopsAtItsFirstFiringWhenTheMapIsReadyByThen)
+{
+    CTrevantorDoc& plan = MakeDocument();
+    views.ready = true;
+    plan.SetTimer(kTimerBatchStart, 750);
+    timers->Advance(749);
+    EXPECT_TRUE(timers->IsArmed(kTimerBatchStart));
+    timers->Advance(1);
     EXPECT_FALSE(timers->IsArmed(kTimerBatchStart));
 }
 
@@ -81,22 +97,37 @@
     // The step held back at 200 ms is tried again after 100, not after a whole period.
     EXPECT_EQ(timers->DueIn(135), 100);
     plan.PauseAllTimers(false);
+    // The end of the operation does not run the step itself; the step waits for the retry.
+    EXPECT_EQ(views.roadEditorSteps, 0);
     timers->Advance(100);
     EXPECT_EQ(views.roadEditorSteps, 1);
     EXPECT_EQ(timers->DueIn(135), 200); // its own period back
 }
 
-TEST_F(FrameTimersTest, RealTimeNoticeOnceAndOnlyWithoutAFleetServicePeriod)
+TEST_F(FrameTimersTest, RoadEditorStepWaitsForTheLastOfTwoLongOperations)
 {
-    struct Case
+    CTrevantorDoc& plan = MakeDocument();
+    plan.SetTimer(135, 200);
+    plan.PauseAllTimers(true);
+    plan.PauseAllTimers(true);
+    timers->Advance(200);
+    // One of the two ends; the other still holds the step back at the retry.
+    plan.PauseAllTimers(false);
+    timers->Advance(100);
+    EXPECT_EQ(views.roadEditorSteps, 0);
+    EXPECT_EQ(timers->DueIn(135), 100);
+    plan.PauseAllTimers(false);
+    timers->Advance(100);
+    EXPECT_EQ(views.roadEditorSteps, 1);
+}
+
+// Timer 177 on a document planned for today, with the fleet service parameters given. Each test
+// checks one case, so that a notice shown for another case cannot silence the one looked for.
+class RealTimeNoticeTest : public FrameTimersTest
+{
+  protected:
+    void ExpectNotices(int fleetCheck, int fleetMinutes, std::size_t notices)
     {
-        int fleetCheck;
-        int fleetMinutes;
-        std::size_t notices;
-    };
-    // The minutes decide, not the check flag: 1 with 0 minutes gives one notice, 0 with 5 minutes
-    // gives none.
-    for (const Case& c : {Case{1, 0, 1}, Case{0, 5, 0}}) {
         CTrevantorDoc& plan = MakeDocument();
         const std::int64_t now = std::time(nullptr);
         plan.SetClock([now] { return now; });
@@ -105,22 +136,39 @@
         ModelContext().planningDate =
             trv::OleDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
         UserParameters().ScheduleDayRealTime = 1;
-        UserParameters().CompruebaEstadoServiciosWebfleet = c.fleetCheck;
-        UserParameters().TiempoCompruebaEstadoServiciosWebfleet = c.fleetMinutes;
+        UserParameters().CompruebaEstadoServiciosWebfleet = fleetCheck;
+        UserParameters().TiempoCompruebaEstadoServiciosWebfleet = fleetMinutes;
+        // Installs itself, and puts the earlier prompt back when it goes out of scope.
         trv::RecordingUserPrompt prompt;
-        trv::UserPrompt* kept = trv::InstallUserPrompt(&prompt);
         plan.SetTimer(177, 1000);
         timers->Advance(1000);
+        // Any notice comes with the first firing, which also sets the wait for the next.
+        EXPECT_EQ(prompt.calls.size(), notices);
+        EXPECT_EQ(timers->DueIn(177), 60000);
         // A second firing, at 61000 ms, which must not repeat the notice.
         timers->Advance(60000);
-        // Put back before the local prompt goes out of scope.
-        trv::InstallUserPrompt(kept);
         std::vector<std::string> keys;
         for (const auto& call : prompt.calls)
             keys.push_back(call.kind + " " + call.key);
-        EXPECT_EQ(keys, std::vector<std::string>(c.notices, "message ScheduleDateRealTimeControl"));
+        EXPECT_EQ(keys, std::vector<std::string>(notices, "message ScheduleDateRealTimeControl"));
         EXPECT_EQ(timers->DueIn(177), 60000);
     }
+};
+
+// The minutes decide, not the check flag: with 0 minutes both flag values give one notice.
+TEST_F(RealTimeNoticeTest, OnceWithoutAPeriodWhenTheFleetCheckIsOn)
+{
+    ExpectNotices(1, 0, 1);
+}
+
+TEST_F(RealTimeNoticeTest, OnceWithoutAPeriodWhenTheFleetCheckIsOff)
+{
+    ExpectNotices(0, 0, 1);
+}
+
+TEST_F(RealTimeNoticeTest, NoneWithAPeriodThoughTheFleetCheckIsOff)
+{
+    ExpectNotices(0, 5, 0);
 }
 
 } // namespace
